In the full-screen view, the row above and the row below can be reached with k and j as well as with the arrow keys. PgUp, PgDn, Home and End have no second key, so paging and jumping to either end are out of reach on a keyboard or terminal without those keys. Dimming up also needs an exact "+", which takes Shift on many layouts.

Please let b and f page up and down, g and G go to the first and last row, and = and _ dim up and down. The "?" page should list these keys beside the existing ones, with its help texts still lined up. The keys bound today must keep working.

The key table gives Up and Down a letter each, k and j, and it gives Enter and Esc an arrow each, Right and Left. The four bindings for PgUp, PgDn, Home and End stand alone. On a compact keyboard, or in a terminal client that does not send those keys, kPageUp, kPageDown, kFirst and kLast therefore cannot be reached by any other key. A long device list then has to be walked one row at a time.

Dimming has a smaller version of the same problem. The table binds '+' and '-' and nothing beside them. On a US layout '+' is the shifted form of '=', so pressing that key without Shift sends '='. The opposite slip, Shift still held on the minus key, sends '_'. Neither character has a binding, so both do nothing. Accepting them as later keys of kDimUp and kDimDown makes the two physical keys work in either shift state on that layout.

For paging I choose b and f, and for the ends g and G, because common pagers use them this way. Ctrl-B and Ctrl-F are the obvious alternative, but a terminal multiplexer may take Ctrl-B for itself before the view gets it. Plain letters also match k and j. I leave out h and l for Left and Right, since those arrows already are second keys, and since "Enter, Right, l" would be 15 bytes long and would break out of the 14-column key field on the "?" page.

All of this belongs in the table and not in ScreenActionOf. A special case in the lookup, such as treating '=' as '+', would work for dispatch, but the "?" page would not know about it. A table entry serves both. screen_view.cpp gets its action from ScreenActionOf and screen_layout.cpp gets the page from ScreenKeyHelpLines, so neither caller needs to know that more keys exist.

Each later key must carry null help, because the gathering loop in ScreenKeyHelpLines only appends bindings of the same action whose sHelp is null. Today that rule is kept by writing three nullptr values by hand on the entries for k, j, Right and Left. With ten such entries I prefer a small constexpr helper, LaterKey, which takes the key, its name and its action and fills in the nulls. The four existing entries go through it too, and they get exactly the values they have now. Its null labels also keep the new keys off the key line at the foot of the screen, which is right because that line is short and already says "+/- dim".

Take 'g' as an example. Under the present table the scan in ScreenActionOf finds no entry with that value and the result is kNone. With the new entry the result is kFirst. The comparison is on the exact value of iKey, so 'G' is a different key and gives kLast. This matters because the pair differs only in case, and any later idea of ignoring case in the lookup would have to respect it. I say so in the comment above the function.

On the "?" page, the line for Home now begins with "Home" followed by ten spaces and then "the first row". Afterwards it begins with "Home, g", which is 7 bytes, followed by seven spaces, so the help text still starts at the same column. The line for '+' becomes "+, =" with ten spaces before "dim up by 10 %". No new line appears on the page, because a binding with null help only extends the line of its action's first key.

The width deserves a check, because the padding falls back to a single space once a key list reaches 14 bytes. The new lists are "PgUp, b", "PgDn, f", "Home, g", "End, G", "+, =" and "-, _", and the longest of them has 7 bytes. "Enter, Right" remains the longest list in the table at 12 bytes. I record that figure beside the padding, so that whoever adds the next key sees how much room is left.

One thing still has to be checked outside the table. While the user types a filter or a command, letters such as g and f must go into the text and must not act as keys. The same need already exists for k, j, p and q, so the view probably handles typed text before it asks for an action. The new letters should follow the same path, but a quick try with a filter that contains them is worthwhile.

A test should pin down that 'b', 'f', 'g', 'G', '=' and '_' give kPageUp, kPageDown, kFirst, kLast, kDimUp and kDimDown, and that kKeyHome and '+' still give kFirst and kDimUp. It should also check that the help line for Home starts with "Home, g" and has its help text at column 14, counted from zero. A last useful check is that no iKey occurs twice in the table, since the first binding wins and a duplicate would be silently dead.

@@ -1,38 +1,60 @@
 // The key table of the full-screen view and the texts made from it.
 #include "console/screen/screen_keys.h"
 
+namespace {
+
+// A later key of an action whose first binding stands above it in the table. It carries no help
+// and no key line labels, so ScreenKeyHelpLines folds its name into the first key's line and
+// ScreenKeyLine passes over it.
+constexpr ScreenKeyBinding LaterKey(int iKey, const char* sKeyName,
+                                    ScreenAction eAction) {
+  return {iKey, sKeyName, eAction, nullptr, nullptr, nullptr};
+}
+
+}  // namespace
+
 // Built once, on the first call, and kept for the program's life. Table order is the "?" page
-// order. Only an action's first binding carries help text; its later keys (k, j, Right, Left)
-// carry none, and ScreenKeyHelpLines relies on that to fold them into the first key's line.
+// order. Only an action's first binding carries help text. Its later keys are made by LaterKey,
+// which gives them none, and ScreenKeyHelpLines relies on that to fold them into the first key's
+// line.
 const std::vector<ScreenKeyBinding>& ScreenKeyTable() {
   static const std::vector<ScreenKeyBinding> kTable = {
       {kKeyUp, "Up", ScreenAction::kUp, "select the row above", nullptr,
        nullptr},
-      {'k', "k", ScreenAction::kUp, nullptr, nullptr, nullptr},
+      LaterKey('k', "k", ScreenAction::kUp),
       {kKeyDown, "Down", ScreenAction::kDown, "select the row below",
        "\xe2\x86\x91\xe2\x86\x93 move", "\xe2\x86\x91\xe2\x86\x93 scroll"},
-      {'j', "j", ScreenAction::kDown, nullptr, nullptr, nullptr},
+      LaterKey('j', "j", ScreenAction::kDown),
+      // b, f, g and G do as in common pagers. They serve keyboards and
+      // terminals that lack the page keys, Home and End.
       {kKeyPageUp, "PgUp", ScreenAction::kPageUp, "one page up", nullptr,
        nullptr},
+      LaterKey('b', "b", ScreenAction::kPageUp),
       {kKeyPageDown, "PgDn", ScreenAction::kPageDown, "one page down",
        nullptr, nullptr},
+      LaterKey('f', "f", ScreenAction::kPageDown),
       {kKeyHome, "Home", ScreenAction::kFirst, "the first row", nullptr,
        nullptr},
+      LaterKey('g', "g", ScreenAction::kFirst),
       {kKeyEnd, "End", ScreenAction::kLast, "the last row", nullptr, nullptr},
+      LaterKey('G', "G", ScreenAction::kLast),
       {' ', "Space", ScreenAction::kToggle,
        "switch the device on or off (opposite of its row); run a scene",
        "Space on/off", "Space on/off"},
+      // = and _ are the + and - keys of a US layout in the other shift state.
       {'+', "+", ScreenAction::kDimUp, "dim up by 10 %", "+/- dim", "+/- dim"},
+      LaterKey('=', "=", ScreenAction::kDimUp),
       {'-', "-", ScreenAction::kDimDown, "dim down by 10 %", nullptr, nullptr},
+      LaterKey('_', "_", ScreenAction::kDimDown),
       {'p', "p", ScreenAction::kPoll, "ask the device to poll its hardware",
        nullptr, "p poll"},
       {'\n', "Enter", ScreenAction::kDetail,
        "everything about the device (a camera's URLs too)", "Enter detail",
        nullptr},
-      {kKeyRight, "Right", ScreenAction::kDetail, nullptr, nullptr, nullptr},
+      LaterKey(kKeyRight, "Right", ScreenAction::kDetail),
       {kKeyEscape, "Esc", ScreenAction::kBack,
        "back to the list; in the list, clear the filter", nullptr, "Esc back"},
-      {kKeyLeft, "Left", ScreenAction::kBack, nullptr, nullptr, nullptr},
+      LaterKey(kKeyLeft, "Left", ScreenAction::kBack),
       {'/', "/", ScreenAction::kFilter,
        "show only the rows whose name holds a text (any case)", "/ filter",
        nullptr},
@@ -47,8 +69,9 @@
   return kTable;
 }
 
-// A linear scan in which the first binding with the key wins. Both kKeyUp and 'k' give kUp. A key
-// the table lacks, such as kKeyResize or kKeyBackspace, gives kNone.
+// A linear scan in which the first binding with the key wins. Both kKeyUp and 'k' give kUp. The
+// case of a letter counts: 'g' gives kFirst and 'G' gives kLast. A key the table lacks, such as
+// kKeyResize or kKeyBackspace, gives kNone.
 ScreenAction ScreenActionOf(int iKey) {
   for (const ScreenKeyBinding& _Binding : ScreenKeyTable()) {
     if (_Binding.iKey == iKey) return _Binding.eAction;
@@ -62,8 +85,8 @@
   for (size_t i = 0; i < vecTable.size(); ++i) {
     if (vecTable[i].sHelp == nullptr) continue;
     std::string sKeys = vecTable[i].sKeyName;
-    // Gathers the other keys of this action that have no help of their own. Up's line gains ", k"
-    // and Enter's gains ", Right".
+    // Gathers the other keys of this action that have no help of their own. Up's line gains ", k",
+    // Home's gains ", g" and Enter's gains ", Right".
     for (size_t j = 0; j < vecTable.size(); ++j) {
       if (j != i && vecTable[j].eAction == vecTable[i].eAction &&
           vecTable[j].sHelp == nullptr) {
@@ -71,7 +94,8 @@
       }
     }
     // Pads the key names to 14 columns so the help texts line up. Longer names get just one space.
-    // "Up, k" (5 bytes) gets 9 spaces; a 16-byte list would get 1.
+    // "Up, k" (5 bytes) gets 9 spaces; a 16-byte list would get 1. The table's longest list,
+    // "Enter, Right", has 12 bytes; one of 14 or more would push its help text out of line.
     sKeys.resize(sKeys.size() < 14 ? 14 : sKeys.size() + 1, ' ');
     vecLines.push_back(sKeys + vecTable[i].sHelp);
   }
